The AVX2 half of the UTF-8 scan says the same things several times over. The lookup table entries are buried inside the byte check as sixteen positional arguments, and the helper that takes them spells out each argument twice to fill both halves of a register. Unaligned 32-byte loads, the test for a recorded error, the low-half mask and the question whether the processor has AVX2 are also repeated. Please state each of these once and make the tables readable against the byte values they stand for. Results must stay exactly the same for callers.

The part that is hardest to review today is the pair check in `add`. Its three lookups each call `table` with sixteen positional arguments, wrapped wherever the line width happens to end. To find out which errors are possible after a byte starting with E, I have to count arguments to position 14, and nothing in the source confirms that I counted correctly.

The helper `table` makes this worse. It takes `t0` to `t15`, converts each one to `char` through a small lambda, and lists all sixteen twice, because `_mm256_shuffle_epi8` looks up separately in each 128-bit half of the register. The second listing carries no information, yet a slip in it would give wrong answers only for bytes in the upper half of a 32-byte block.

Smaller repetitions sit around it. Four unaligned loads go through `_mm256_loadu_si256`, which needs a pointer cast, in the ASCII scan and in the validation loop and its tail. The `0x0F` mask is written once in `high_halves` and once more in `add`. The error register is tested with `_mm256_testz_si256(check.error, check.error)` in two places, once compared with `== 0` and once with `!= 0`, and the reader has to work out which one means failure. Both public entry points also keep their own `static const bool avx2`.

I make the tables plain `constexpr std::uint8_t` arrays of sixteen entries inside `namespace lookup`, next to the error bits they are built from. Each row gets a comment naming the half-byte values it covers. The entries are constant expressions that fit in a byte, so list initialization accepts the `|` combinations without casts, and a value that did not fit would be a compile error instead of a silent conversion.

A small `look_up` function then loads the sixteen bytes, copies them to both halves with `_mm256_broadcastsi128_si256`, and does the shuffle. The duplication across the halves becomes one instruction instead of sixteen repeated arguments. `_mm256_broadcastsi128_si256` is itself an AVX2 intrinsic, so `look_up` carries the same `target("avx2")` attribute as the function it replaces. I considered keeping `table` and only naming the three results, but that would leave both the positional arguments and the double listing in place.

Two combinations deserve names. `kLarge` already exists as a local constant in `add`, and it moves next to the tables because only the first byte's low-half table uses it. The other is `kTooLong | kOverlong2 | kTwoConts`, which today starts all four entries for a second byte of 80 to BF. As `kContinuation` it leaves each row showing only what distinguishes it, such as `kSurrogate | kTooLarge` for A and B.

The malformed pair C0 80 is a good check that nothing shifts. Under the present lines, entry 12 of the first table gives `kTooShort | kOverlong2`, entry 0 of the second gives `kCarry | kOverlong3 | kOverlong2 | kOverlong4`, and entry 8 of the third includes `kOverlong2` but not `kTooShort`. Combining them with AND leaves `kOverlong2`, which is an error. In the new arrays the rows commented `C_`, `_0` and `8_` hold the same three values, so the result is again `kOverlong2`.

The well-formed pair C3 A9 goes the other way. The first lookup again gives `kTooShort | kOverlong2`, the second gives `kCarry` for the low half 3, and together they leave `kTooShort`. The third lookup, for the high half A, does not contain `kTooShort`, so `special` is zero at that position both before and after. Because the second byte's row is now written as `kContinuation | kSurrogate | kTooLarge`, I need to be sure that `kContinuation` expands to exactly the three bits written today, and it does.

For the masks I add `low_halves` and let `high_halves` shift first and then call it. The shift works on 16-bit units, so bits from the neighbouring byte enter the upper half of each low byte, and the mask is what clears them. That order is preserved: `high_halves` still shifts by 4 and then applies `0x0F`. For `prev1`, `low_halves` is the same AND that `add` performs directly now.

The error test becomes `failed()` on the checker. It returns true when `error` has any bit set, so the loop says `if (check.failed()) return false;` and the end says `return !check.failed();`. The opposite comparisons disappear and the meaning stays the same. One limit is worth a comment: a character cut off at the end of the last bytes added does not count as a failure until something follows it. That is why the tail still adds a register of zeros before the final test, and that call must remain.

`load_32` takes a `const char*` and hides the cast. In the ASCII scan this means the inner loop counts byte offsets instead of vector indices: `k` runs from 32 while it is below 256, in steps of 32. Today `k` runs from 1 to 7 over `__m256i` pointers, which are the same seven addresses after the first load. A full piece is still exactly 256 bytes, so no load reaches beyond the piece the outer loop has already checked for.

For the dispatch I put the remembered answer into `has_avx2()`. I keep the function-local static instead of calling `platform::cpu_features()` on each call, so the check stays local to this code after the first use. The two statics always receive the same value, since the features are found once, so sharing one cannot change which variant is chosen. The helper is defined under the same condition as the other AVX2 code, so a build without that code has no unused function.

No caller should notice any of this. The line reader uses `ascii_prefix` and `is_utf8_text`, and both keep their signatures and their choice between AVX2 and the baseline. In generated code the table constants probably end up in read-only data and stay in registers across the loop, as they probably do now, but that is worth confirming in the machine code if the speed of this loop matters.

The existing tests already compare `is_utf8_text` with `is_utf8` and check the position `ascii_prefix` returns, and that is the right safety net. What they should pin down is every two-byte combination, placed in both the lower and the upper 16 bytes of a block, because a wrong table row or a wrong copy across the halves would show exactly there. Such a test only covers the new lookups on a processor with AVX2, since elsewhere the baseline answers.

@@ -44,15 +44,25 @@
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #define XV_UTF8_SCAN_AVX2 1
+// Whether the processor has AVX2: asked once, then remembered.
+bool has_avx2() {
+  static const bool avx2 = platform::cpu_features().avx2;
+  return avx2;
+}
+
+// The 32 bytes from `p` on, which need not be aligned.
+__attribute__((target("avx2"))) inline __m256i load_32(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // Whole pieces of 256 ASCII bytes from the start of `text`, by AVX2.
 __attribute__((target("avx2"))) std::size_t ascii_pieces_avx2(std::string_view text) {
   const char* const p = text.data();
   const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(0x80));
   std::size_t i = 0;
   for (; i + 256 <= text.size(); i += 256) {
-    const auto* v = reinterpret_cast<const __m256i*>(p + i);
-    __m256i all = _mm256_loadu_si256(v);
-    for (int k = 1; k < 8; ++k) all = _mm256_or_si256(all, _mm256_loadu_si256(v + k));
+    __m256i all = load_32(p + i);
+    for (std::size_t k = 32; k < 256; k += 32) all = _mm256_or_si256(all, load_32(p + i + k));
     if (_mm256_testz_si256(all, high_bits) == 0) break;
   }
   return i;
@@ -97,18 +107,49 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;  // F0 80..8F
 constexpr std::uint8_t kTwoConts = 1 << 7;   // two continuations in a row
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+// Open to a first byte whose low half is 5 or more.
+constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+// Open to every continuation as the second byte.
+constexpr std::uint8_t kContinuation = kTooLong | kOverlong2 | kTwoConts;
+
+// The errors a byte pair may still have, by the value of one half: the high
+// and the low half of its first byte, and the high half of its second.
+constexpr std::uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong,              // 0_..3_, ASCII
+    kTooLong, kTooLong, kTooLong, kTooLong,              // 4_..7_, ASCII
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,          // 8_..B_, continuations
+    kTooShort | kOverlong2,                              // C_
+    kTooShort,                                           // D_
+    kTooShort | kOverlong3 | kSurrogate,                 // E_
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,  // F_
+};
+constexpr std::uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // _0
+    kCarry | kOverlong2,                            // _1
+    kCarry, kCarry,                                 // _2, _3
+    kCarry | kTooLarge,                             // _4
+    kLarge, kLarge, kLarge, kLarge,                 // _5.._8
+    kLarge, kLarge, kLarge, kLarge,                 // _9.._C
+    kLarge | kSurrogate,                            // _D
+    kLarge, kLarge,                                 // _E, _F
+};
+constexpr std::uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort,               // 0_..3_, ASCII
+    kTooShort, kTooShort, kTooShort, kTooShort,               // 4_..7_, ASCII
+    kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4,  // 8_
+    kContinuation | kOverlong3 | kTooLarge,                   // 9_
+    kContinuation | kSurrogate | kTooLarge,                   // A_
+    kContinuation | kSurrogate | kTooLarge,                   // B_
+    kTooShort, kTooShort, kTooShort, kTooShort,               // C_..F_, lead bytes
+};
 }  // namespace lookup
 
-__attribute__((target("avx2"))) inline __m256i table(
-    std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3, std::uint8_t t4,
-    std::uint8_t t5, std::uint8_t t6, std::uint8_t t7, std::uint8_t t8, std::uint8_t t9,
-    std::uint8_t t10, std::uint8_t t11, std::uint8_t t12, std::uint8_t t13, std::uint8_t t14,
-    std::uint8_t t15) {
-  const auto c = [](std::uint8_t b) { return static_cast<char>(b); };
-  return _mm256_setr_epi8(c(t0), c(t1), c(t2), c(t3), c(t4), c(t5), c(t6), c(t7), c(t8), c(t9),
-                          c(t10), c(t11), c(t12), c(t13), c(t14), c(t15), c(t0), c(t1), c(t2),
-                          c(t3), c(t4), c(t5), c(t6), c(t7), c(t8), c(t9), c(t10), c(t11), c(t12),
-                          c(t13), c(t14), c(t15));
+// The entry of `table` for each byte of `halves`, which are all 0..15. The
+// shuffle looks up in each 16-byte lane by itself, so both get the table.
+__attribute__((target("avx2"))) inline __m256i look_up(const std::uint8_t (&table)[16],
+                                                       __m256i halves) {
+  const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(lane), halves);
 }
 
 struct Utf8CheckAvx2 {
@@ -118,8 +159,17 @@
   __m256i previous;    // the 32 bytes before
   __m256i incomplete;  // they end inside a character
 
+  // Whether an error was found so far. A character cut at the end of the
+  // last bytes added shows only when more are added.
+  __attribute__((target("avx2"))) bool failed() const {
+    return _mm256_testz_si256(error, error) == 0;
+  }
+
+  __attribute__((target("avx2"))) static __m256i low_halves(__m256i v) {
+    return _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+  }
   __attribute__((target("avx2"))) static __m256i high_halves(__m256i v) {
-    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+    return low_halves(_mm256_srli_epi16(v, 4));
   }
   // The bytes `n` places before each byte of `v`.
   template <int n>
@@ -136,27 +186,9 @@
       return;
     }
     const __m256i prev1 = before<1>(v);
-    const __m256i byte_1_high = _mm256_shuffle_epi8(
-        table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-              kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-              kTooShort | kOverlong3 | kSurrogate,
-              kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-        high_halves(prev1));
-    constexpr std::uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-    const __m256i byte_1_low = _mm256_shuffle_epi8(
-        table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-              kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-              kLarge | kSurrogate, kLarge, kLarge),
-        _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
-    const __m256i byte_2_high = _mm256_shuffle_epi8(
-        table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-              kTooShort,
-              kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-              kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-              kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-              kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort,
-              kTooShort, kTooShort),
-        high_halves(v));
+    const __m256i byte_1_high = look_up(kByte1High, high_halves(prev1));
+    const __m256i byte_1_low = look_up(kByte1Low, low_halves(prev1));
+    const __m256i byte_2_high = look_up(kByte2High, high_halves(v));
     const __m256i special =
         _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
     // A third byte follows 111_____, a fourth 1111____: both continuations.
@@ -184,16 +216,16 @@
   while (i + 32 <= text.size()) {
     const std::size_t piece_end = std::min(text.size(), i + 4096);
     for (; i + 32 <= piece_end; i += 32) {
-      check.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i)));
-    }
-    if (_mm256_testz_si256(check.error, check.error) == 0) return false;
+      check.add(load_32(text.data() + i));
+    }
+    if (check.failed()) return false;
   }
   // The rest, and ASCII behind it, so that a character cut at the end shows.
   char rest[32] = {};
   std::memcpy(rest, text.data() + i, text.size() - i);
-  check.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest)));
+  check.add(load_32(rest));
   check.add(_mm256_setzero_si256());
-  return _mm256_testz_si256(check.error, check.error) != 0;
+  return !check.failed();
 }
 #endif
 
@@ -203,16 +235,14 @@
 // skipped first, the piece with the byte found then 16 bytes at a time.
 std::size_t ascii_prefix(std::string_view text) {
 #if XV_UTF8_SCAN_AVX2
-  static const bool avx2 = platform::cpu_features().avx2;
-  if (avx2) return skip_ascii(text, ascii_pieces_avx2(text));
+  if (has_avx2()) return skip_ascii(text, ascii_pieces_avx2(text));
 #endif
   return skip_ascii(text, ascii_pieces(text));
 }
 
 bool is_utf8_text(std::string_view text) {
 #if XV_UTF8_SCAN_AVX2
-  static const bool avx2 = platform::cpu_features().avx2;
-  if (avx2) return is_utf8_avx2(text);
+  if (has_avx2()) return is_utf8_avx2(text);
 #endif
   return is_utf8_text_baseline(text);
 }
